The study window tests use the question editor as a learner who presses OK. They do not check a learner who types something, thinks better of it and presses cancel straight away. A regression that stored the discarded text, or showed it in the running study, could slip through.

Please cover a cancelled edit of the current question, of the previous question, and from the question list and the search. The stored question and the text the run holds or shows must stay as they were. A test must also fail if the editor never opened.

ChangeQuestionInNextEditor queues a handler for the next CTransEditDlg, replaces the question text and clicks IDOK_BUTTON. The button is fixed in the handler, so a test that uses this helper can only follow the path where the learner accepts the edit. It also returns nothing, so the caller learns about the editor only through what the edit leaves behind.

That is enough for a saved edit, because the new text in the database proves that the editor opened. It is not enough for a cancelled one. If the menu command stopped opening the editor, the stored question would also be unchanged, and a test that checks only for unchanged data would pass without exercising anything. The cancel cases therefore need two things from the helper: a choice of button, and evidence that the handler ran.

I give ChangeQuestionInNextEditor a second parameter for the button, which defaults to CTransEditDlg::IDOK_BUTTON, and I make it return a shared flag. Calls that pass only the text still press OK and can ignore the returned flag. The handler sets the flag before it clicks, and the test reads it afterwards. The flag has to be a shared pointer because the handler runs after the helper has returned, which is also why the text is captured by value.

A separate helper for cancelling would repeat the same lookup of IDC_QUESTION and the same click with one identifier changed. Keeping the flag in the fixture would be another way, but the helper is static, and it would then need an object to write to. A parameter and a return value leave it static, so the places that call it now need no change.

Question 201 shows the difference. Its question text is "りんご". Under the present lines, passing "青りんご" always ends in a click on OK, so the helper asks the editor to save "青りんご". With the new lines, passing "青りんご" and CTransEditDlg::IDCANCEL_BUTTON types the same text but clicks cancel. StoredQuestion(201) should then still give "りんご", and the flag should be true. If no editor opens, the stored text is also "りんご", but the flag stays false and the test fails.

The first new test cancels an edit of the current question, opened with Ctrl+E. It checks the stored text and the prompt separately, because a window could leave the database alone and still show the discarded text, or the other way round. It also expects StudyState::Reply and then answers "apple", which must count as one right answer. That shows that the run still accepts an answer after the learner has left the editor.

For the previous question I extend the existing menu test, because a previous question is already available there and its binder checks are finished at that point. The cancelled edit comes before the one that changes the answer to "apples". The test then covers a cancel followed by a real edit through the same Alt+B menu. It compares both the stored question and Engine().PreviousQuestion() with "りんご". I wait for the flag with QTRY_VERIFY_WITH_TIMEOUT, so the check does not depend on the editor having closed by the time Press returns.

The list and the search need a case of their own. CQuestionListDlg and CSearchDlg each keep a map of edited questions, which the study window uses to show edits without reading them again. A cancelled edit that put the typed text into that map would probably reach the prompt even though the database was untouched. The new test therefore checks the prompt after each tool closes, as well as the stored question. I do not assert that the map is empty, since what matters to the learner is the text on screen.

In the list I select row 0, which is probably the line of question 201, since the list shows the questions in the order given. In the search I look for "apple" and wait until there is exactly one row and filling has stopped before I select it. The two flags start as empty pointers, because they are assigned inside the handlers of the tools. Each expectation therefore tests the pointer before its value, so a tool that never opens gives a failed check rather than a crash.

One risk is a confirmation box on cancel, which would leave the modal loop waiting for an answer. The shared held-database helper already cancels an editor with changed text after a save was given up, and it would record any extra message box as a mismatch, so I expect no such box here. That helper reaches cancel only after a failed save, so it does not replace these cases. I do not assert the status message after a cancel, because I have not checked what the window says there.

@@ -90,13 +90,19 @@
         });
     }
 
-    // Edits the next question editor: its question text becomes text, then OK.
-    static void ChangeQuestionInNextEditor(const QString &text)
-    {
-        OnNextModal<CTransEditDlg>([text](CTransEditDlg *editor) {
+    // Edits the next question editor: its question text becomes text, then the button is clicked.
+    // The flag returned turns true when that editor was met; a cancelled edit leaves no other
+    // trace of it.
+    static std::shared_ptr<bool> ChangeQuestionInNextEditor(const QString &text,
+                                                            int button = CTransEditDlg::IDOK_BUTTON)
+    {
+        const auto met = std::make_shared<bool>(false);
+        OnNextModal<CTransEditDlg>([text, button, met](CTransEditDlg *editor) {
+            *met = true;
             ControlIds::FindAs<QPlainTextEdit>(editor, CTransEditDlg::IDC_QUESTION)->setPlainText(text);
-            ControlIds::FindAs<QAbstractButton>(editor, CTransEditDlg::IDOK_BUTTON)->click();
+            ControlIds::FindAs<QAbstractButton>(editor, button)->click();
         });
+        return met;
     }
 
     // Gives the question of the list's line the question text, in the list's editor.
@@ -257,6 +263,22 @@
     EXPECT_EQ(seconds, QStringLiteral("  1.0 秒"));
 }
 
+TEST_F(StudyToolsTest, ACancelledEditChangesNothingAndTheRunGoesOn)
+{
+    OpenWithTools(0, {201, 202});
+    WaitForQuestion();
+    const auto met = ChangeQuestionInNextEditor(QStringLiteral("青りんご"), CTransEditDlg::IDCANCEL_BUTTON);
+    ChooseInNextPopup(Menu::kEditCurrent);
+    Press(Qt::Key_E, Qt::ControlModifier);
+
+    EXPECT_TRUE(*met) << "the editor opened";
+    EXPECT_EQ(StoredQuestion(201), QStringLiteral("りんご"));
+    EXPECT_EQ(TextOf(Ids::kPromptId), QStringLiteral("りんご"));
+    EXPECT_EQ(State(), StudyState::Reply);
+    Type(QStringLiteral("apple"));
+    QTRY_COMPARE_WITH_TIMEOUT(Engine().Counters().rightAll, 1, 2000);
+}
+
 TEST_F(StudyToolsTest, AFailedSaveIsReportedAndTheStoredQuestionStaysAsItWas)
 {
     OpenWithTools(0, {201, 202});
@@ -330,6 +352,14 @@
     // row.
     Click(Ids::kPreviousId);
     EXPECT_EQ(Status(), QStringLiteral("追加失敗：すでに問題が存在しています"));
+
+    // An edit cancelled first leaves both the stored question and the engine's copy alone.
+    const auto met = ChangeQuestionInNextEditor(QStringLiteral("青りんご"), CTransEditDlg::IDCANCEL_BUTTON);
+    ChooseInNextPopup(Menu::kEditPrevious);
+    Press(Qt::Key_B, Qt::AltModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(*met, 3000);
+    EXPECT_EQ(StoredQuestion(201), QStringLiteral("りんご"));
+    EXPECT_EQ(Engine().PreviousQuestion()->GetQuestion(0), QStringLiteral("りんご"));
 
     ChangeFirstAnswerInNextEditor(QStringLiteral("apples"));
     ChooseInNextPopup(Menu::kEditPrevious);
@@ -527,6 +557,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(Engine().Counters().rightAll, 2, 2000);
 }
 
+TEST_F(StudyToolsTest, AnEditCancelledInTheListOrTheSearchLeavesTheQuestionAsItWas)
+{
+    OpenWithTools(0, {201, 202});
+    WaitForQuestion();
+    // Empty until the tool has opened and queued its editor's handler.
+    std::shared_ptr<bool> metInList;
+    OnNextModal<CQuestionListDlg>([&](CQuestionListDlg *list) {
+        list->SetCurrentRow(0);
+        metInList = ChangeQuestionInNextEditor(QStringLiteral("青りんご"), CTransEditDlg::IDCANCEL_BUTTON);
+        list->OnEdit();
+        list->reject();
+    });
+    Press(Qt::Key_F7);
+    EXPECT_TRUE(metInList && *metInList) << "the list's editor opened";
+    EXPECT_EQ(StoredQuestion(201), QStringLiteral("りんご"));
+    EXPECT_EQ(TextOf(Ids::kPromptId), QStringLiteral("りんご"));
+
+    std::shared_ptr<bool> metInSearch;
+    OnNextModal<CSearchDlg>([&](CSearchDlg *search) {
+        search->SetSearchText(QStringLiteral("apple"));
+        search->OnSearch();
+        EXPECT_TRUE(WaitUntil([search] { return search->Results()->rowCount() == 1 && !search->IsFilling(); }));
+        search->Results()->selectRow(0);
+        metInSearch = ChangeQuestionInNextEditor(QStringLiteral("青りんご"), CTransEditDlg::IDCANCEL_BUTTON);
+        search->OnEdit();
+        search->reject();
+    });
+    Press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(metInSearch && *metInSearch) << "the search's editor opened";
+    EXPECT_EQ(StoredQuestion(201), QStringLiteral("りんご"));
+    EXPECT_EQ(TextOf(Ids::kPromptId), QStringLiteral("りんご"));
+}
+
 TEST_F(StudyToolsTest, TheQuestionIsCopiedFromItsOwnMenu)
 {
     OpenWithTools(0, {201});
